The test-information screen shows the exam name, author, copyright, description, agreement and number of questions in six separate boxes. A candidate who wants to quote them, for instance when asking about a question bank, has to copy each box separately and type its caption by hand. Please let Ctrl+Shift+C on this screen put all the filled rows on the clipboard as readable text, each with its caption, headed by the program name and version. The row captions should mention the key in a tooltip. If no row is filled, the clipboard must keep its contents. The keys that close the screen stay as they are.

The screen builds six rows, each a caption label and a text box bound to one field, and, apart from Alt+N on its "&Next >>" button, the only keyboard action it adds itself is closing. onKeyPreview asks isCharacterKey about each key it receives, unloads the screen when the answer is true, and otherwise returns false so that the control gets the key. Nothing here gathers the six values into one piece of text. A candidate who needs them elsewhere must go from box to box, and the captions are plain labels that are not copied along with the values.

A key combination suits this screen because the place for it already exists. isCharacterKey refuses any event that carries Ctrl, Alt or Meta, so Ctrl+Shift+C does not close the screen today. It returns false there, onKeyPreview returns false as well, and the key goes to the control, which probably does nothing with it. Giving that combination a meaning therefore takes nothing from the keys that close the screen.

I choose Ctrl+Shift+C rather than Ctrl+C because the text boxes already use the plain combination to copy a selection. A candidate who marks one sentence of the description must still get that sentence alone. The check compares the modifiers for equality with Ctrl plus Shift, so Ctrl+C, and the same letter with Alt added, go on to the existing code unchanged.

The code itself suggests a mouse action on the brand frame as another way. I reject it because a click on that frame unloads the screen, and its handler probably runs on the press of any mouse button, so a context menu there would compete with the closing. Another control such as a "Copy" button would need room in a layout whose rows are placed at fixed twip positions. A key leaves the layout alone.

A key that nobody knows about is of little use, so each row caption gets a tooltip that names it. The captions are a better place than the boxes, because a text box wraps an inner editor, and I would have to check whether a tooltip set on the outer widget appears over that editor. The captions are ordinary QLabel objects, on which setToolTip works directly.

The values can come from the bound view or from the text boxes. I read the boxes, because they hold the text the candidate sees, and the view would hand back store values that I would have to format a second time. The captions come from the labels for the same reason: one of them is taken from the edition profile through the disclaimer string, so reading the label gives the right wording in every edition.

The class has no member pointers for the rows, and this work should not touch the header. The controls do have fixed names, though: the loop makes "Label" and "Text" followed by the row number, so the fourth row is "Label4" and "Text4". Window offers a public control template that finds a control by its objectName, so a free function in the unnamed namespace can collect the rows from a Window reference.

With that, two loops depend on the number of rows and on the naming. At present the row table is a local array in createControls and the loop bound is a literal 6. I move the table to the unnamed namespace as kRows and derive kRowCount from it with std::size, so that the building and the copying cover the same rows. The fields, kinds, tops and heights keep their values, which means the layout and the bindings do not change.

The captions need a little care because they are not uniform. "Exam Name:" ends with a colon, while "Number Of Questions" does not. I remove one trailing colon if there is one and then add my own. A first row holding Sample Test becomes "Exam Name: Sample Test", and a last row holding 65 becomes "Number Of Questions: 65". Without that step the first line would read "Exam Name:: Sample Test".

The description and the agreement may run over several lines. Placed directly after the caption, their later lines would look like rows of their own. For such a value I write the caption with its colon on one line and put each line of the value below it, indented by four spaces. A description of "Part one", a line break and "Part two" gives "Test Description:" followed by two indented lines. A blank line inside the value stays blank, without trailing spaces.

A row whose value is empty or only white space is left out, since a caption with nothing after it tells the reader nothing. The heading is a separate matter: it joins app::kApplicationTitle and app::versionLine(), which are always available. It must not be copied on its own, because it would then replace whatever the candidate had on the clipboard with text that holds no test information. The heading is therefore added only when at least one row has text.

That case is a real one. When the store cannot be read, the failure is reported and the launch goes on with an empty screen. Pressing Ctrl+Shift+C there builds an empty string, and setText is not called. onKeyPreview still returns true, so the combination is consumed in the same way whether or not there is something to copy. The screen stays loaded in both cases.

The copy check stands before the isCharacterKey check in onKeyPreview. The order matters, because isCharacterKey refuses the combination and onKeyPreview would return false before it reached a later check, and it leaves the closing code untouched. isCharacterKey keeps its conditions, which matters because a launch-flow test compares its answer for a set of keys. Only its comment needs mending, since it says that combinations are left to the controls and this one no longer is.

A test should load the screen on a store with known values, send Ctrl+Shift+C and compare the whole clipboard text, including the heading, the single colon after "Exam Name" and the indented description. A second test should put a marker on the clipboard, open the screen without a readable store, and check that the marker survives the key. Both should check that the window is still loaded afterwards. Plain Ctrl+C with a selection in a box deserves a case as well, to show that it still copies only the selection.

@@ -4,7 +4,7 @@
  * the "&Next >>" button. The view and its Binding are made in createControls and dropped in
  * onUnload. openBoundViews refreshes the view and reports a store failure without stopping the
  * launch. Keys typed in any control go through onKeyPreview, where isCharacterKey decides which of
- * them unload the screen.
+ * them unload the screen, and where Ctrl+Shift+C copies the filled rows to the clipboard as text.
  */
 #include "shell/frmSplash.h"
 
@@ -20,9 +20,14 @@
 #include "ui/StoreProblem.h"
 #include "ui/WindowNames.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
 
 namespace norvane::shell {
 
@@ -42,12 +47,81 @@
     int top;
     int height;
 };
+
+// The rows from top to bottom. The first has its caption in "Label1" and its value in "Text1", and
+// so on: createControls makes the controls under these names, testInformationText finds them again.
+constexpr InfoRow kRows[] = {
+    {"test_name", ui::TextBoxKind::MultiLine, 1710, 495},
+    {"author_name", ui::TextBoxKind::SingleLine, 2310, 315},
+    {"copyright_date", ui::TextBoxKind::SingleLine, 2730, 315},
+    {"test_description", ui::TextBoxKind::MultiLineScrolling, 3150, 1215},
+    {"test_disclaimer", ui::TextBoxKind::MultiLineScrolling, 4470, 1215},
+    {"number_of_questions", ui::TextBoxKind::MultiLine, 5790, 315},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Ctrl+Shift+C copies the rows together. Plain Ctrl+C is not taken: it belongs to the text box,
+// which copies its own selection.
+bool isCopyRowsKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One row as text: "Caption: value", or the caption on a line of its own with the value indented
+// below it when the value has several lines. Empty when the row shows no value.
+QString rowText(const QString& caption, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    // Some captions end with a colon and some do not; the text has exactly one after each.
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return name + QStringLiteral(": ") + shown;
+    QString text = name + QLatin1Char(':');
+    for (const QString& line : lines) {
+        text += QLatin1Char('\n');
+        if (!line.isEmpty())
+            text += QStringLiteral("    ") + line;
+    }
+    return text;
+}
+
+// The filled rows of the loaded screen, read from its controls and headed by the program's name
+// and version. Empty when no row shows a value, as after a store failure.
+QString testInformationText(ui::Window& window)
+{
+    QStringList parts;
+    for (int i = 0; i < kRowCount; ++i) {
+        const QLabel* caption = window.control<QLabel>(QStringLiteral("Label%1").arg(i + 1));
+        const ui::TextBox* box = window.control<ui::TextBox>(QStringLiteral("Text%1").arg(i + 1));
+        const QString part = rowText(caption->text(), box->text());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    const QString title = QString::fromLatin1(app::kApplicationTitle);
+    parts.prepend(title + QLatin1Char(' ') + QString::fromStdString(app::versionLine()));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard; with nothing to copy the clipboard keeps what it holds.
+void copyTestInformation(ui::Window& window)
+{
+    const QString text = testInformationText(window);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 bool isCharacterKey(const QKeyEvent& event)
 {
     // Meta is refused along with Ctrl and Alt, so a combination such as Alt+N is left to the
-    // controls.
+    // controls. Ctrl+Shift+C is refused here too; onKeyPreview takes it to copy the rows.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (event.key()) {
@@ -119,23 +193,17 @@
         QStringLiteral("Exam Name:"), QStringLiteral("Author Name"), QStringLiteral("Copy Right"),
         QStringLiteral("Test Description"), QString::fromStdString(disclaimer), QStringLiteral("Number Of Questions"),
     };
-    const InfoRow rows[] = {
-        {"test_name", ui::TextBoxKind::MultiLine, 1710, 495},
-        {"author_name", ui::TextBoxKind::SingleLine, 2310, 315},
-        {"copyright_date", ui::TextBoxKind::SingleLine, 2730, 315},
-        {"test_description", ui::TextBoxKind::MultiLineScrolling, 3150, 1215},
-        {"test_disclaimer", ui::TextBoxKind::MultiLineScrolling, 4470, 1215},
-        {"number_of_questions", ui::TextBoxKind::MultiLine, 5790, 315},
-    };
-    // Captions and rows pair by index: i = 3 makes "Label4" and "Text4" for test_description, both
+    // Captions and kRows pair by index: i = 3 makes "Label4" and "Text4" for test_description, both
     // at top 3150 and 1215 high.
-    for (int i = 0; i < 6; ++i) {
-        const InfoRow& row = rows[i];
+    for (int i = 0; i < kRowCount; ++i) {
+        const InfoRow& row = kRows[i];
         const std::string n = std::to_string(i + 1);
         QLabel* caption = b.label("Label" + n, captions[i], {kLabelLeft, row.top, kLabelWidth, row.height});
         ui::setFont(*caption, {.family = "MS Sans Serif", .points = 8.25, .bold = true});
         ui::TextBox* box = b.textBox("Text" + n, row.kind, {kBoxLeft, row.top, kBoxWidth, row.height});
         ui::labelBy(*caption, *box);
+        // The copy key has no button or menu, so the captions tell of it.
+        caption->setToolTip(QStringLiteral("Ctrl+Shift+C copies the test information"));
         binding_->bind(*box, row.field);
     }
 
@@ -174,6 +242,11 @@
     // Every character key closes the screen, whichever control has the focus (Enter and Space on
     // "&Next >>" too); Alt+N still moves on, since key combinations are no characters.
     (void)target;
+    // The copy key is swallowed even when there is nothing to copy, and the screen stays loaded.
+    if (isCopyRowsKey(event)) {
+        copyTestInformation(*this);
+        return true;
+    }
     if (!isCharacterKey(event))
         return false;
     unload();
